The view_def layout tests cannot tell apart members of the nested records that hold the same default. The pen style and the decimals of a reference line are both 2 by default, so if the two were swapped in the struct, the checks would still pass, although other programs would then read the wrong setting from a history file. The tests should fail when any two integer members of a reference line, an extra Y scale or an auxiliary tick entry trade places, and name the field concerned. The existing checks on defaults must stay.

The record is file content, so these tests exist to notice when a setting moves to another offset. The first test does this with a table of offset, expected default and label. Such a table proves which value lies at an offset, but it proves which member lies there only if neighbouring members have different defaults.

For a reference line that condition does not hold. In the table, offset 36 is the pen style of line 1 with the value 2, and offset 40 is its decimals, also with the value 2. If someone reorders `Type` and `Dot` in `_tagViewAuxLine`, the bytes of the default record are the same as before and both rows pass. Enable at offset 24 and gap at offset 44 share the value 0 in the same way.

The second test is the one that could notice, because it writes through member names and reads raw bytes. Today it writes two members inside the nested arrays, `AuxLine[1].Val` and `AuxScale[0].Hi`, and both are doubles. No `int32_t` member of a nested struct is written there, and `AuxGride` is not touched. The header does not close the gap either: its assertions fix the struct sizes and the offsets of `Gap`, `Val`, `Lo` and `Hi`, but not the order of the integer members.

So the swap would get through, and a file written afterwards would carry the decimals where other programs expect the pen style. That is the kind of silent damage this test should prevent, and the cause is the choice of test values, not the way bytes are read.

The remedy is to give each of those members a value of its own before the copy to bytes. In `AuxLine[1]` the integers from `Enable` to `Dot` get 101 to 105, in `AuxScale[0]` the four integers get 201 to 204, and in `AuxGride[2]` the pair gets 301 and 302. These are not sensible settings, but the record is a plain struct and the test only copies it, so nothing interprets them. Because no value repeats, a mismatch also tells which member has landed at the offset.

Take the swap of `Type` and `Dot` as an example. Line 2 begins at 24 + 32 = 56, so the pen style belongs at 68 and the decimals at 72. With the present lines the swapped struct passes, since line 1 reads 2 and 2. With the new lines `Type` = 104 ends up at 72 and `Dot` = 105 at 68, so the check at 68 reads 105 instead of 104 and fails as "line 2 pen style", and the check at 72 fails as "line 2 decimals". With the struct as it is now, the same two checks read 104 and 105 and pass.

A second example is the extra Y scale. If `Enable` and `Pos` were exchanged, the present second test would not react, because it reads only the high end at 280 + 24. With the new values, offset 280 would give 203 instead of 201 and offset 288 would give 201 instead of 203. I also write `Lo` as -0.75, so that low and high are both checked through their names at 296 and 304. That number is exact in binary, like -2.5 and 1e6, so plain equality remains correct, and the comment that lists the exact values has to include it.

`Gap` needs separate treatment. The header says it is always written as zero, so I do not give it a number of its own. The test leaves it alone and expects zero at line 2 plus 20. That is still distinct from 101 to 105, so a member that slid into the gap would be noticed.

I considered changing the defaults so that they differ, but they are what a program without saved settings uses, and they must not change for the sake of a test. Offset assertions for the remaining members would also work, but they belong in the header and would check the compiler's view of the struct, while this file reads bytes as another program does. Adding more default rows would not help, because equal values remain equal however many rows there are.

The second test now needs the same table loop as the first, so I move the loop into a small function template, `ExpectInts`, which takes the array by reference and deduces its length. The first test calls it with its own table, so its comparisons and labels are the same as before. I also put a comment at the two equal rows that points to the test which separates them, since a reader of the table alone could believe that the order is already proven there.

One element of each array is enough for the order of members, because all elements of an array share one struct type. What the tests should pin down is therefore each member of one line, one scale and one tick entry, next to the existing checks for the last circle channel and the circle graph's low end, which stay as they are. The three double checks in the nested structs get labels too, so a failure there names its field as the integer rows do. Only test code is affected, and a program that uses the record notices nothing.

@@ -1,5 +1,7 @@
 // The record is file content: these tests read the defaults back from raw bytes
 // at the offsets other programs rely on, as a reader of a history file would.
+// Equal defaults cannot show which member lies where, so the second test gives the
+// members of the nested structs values of their own and reads those back as well.
 #include "view_def/view_def.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     const char* what;
 };
 
+// Reads every field of the table back from the raw bytes and names the ones that differ. Two
+// members can only be told apart if the table expects different values for them.
+template <size_t N>
+void ExpectInts(const Bytes& bytes, const IntField (&fields)[N]) {
+    for (const IntField& field : fields) EXPECT_EQ(Int32At(bytes, field.offset), field.value) << field.what;
+}
+
 TEST(ViewDefLayout, DefaultsLieAtTheirOffsets) {
     const Bytes bytes = ToBytes(DefaultViewDef());
     const IntField ints[] = {
@@ -52,6 +61,8 @@
         {24, 0, "line 1 enable"},
         {28, 0xFF, "line 1 colour"},
         {32, 1, "line 1 width"},
+        // The next two defaults are equal, so these rows pin the values but not the order of the
+        // members; MembersWriteTheBytesReadersExpect pins the order.
         {36, 2, "line 1 pen style"},
         {40, 2, "line 1 decimals"},
         {44, 0, "line 1 gap"},
@@ -77,7 +88,7 @@
         {528, 0, "circle channel 1"},
         {1324, 0, "circle channel 200"},
     };
-    for (const IntField& field : ints) EXPECT_EQ(Int32At(bytes, field.offset), field.value) << field.what;
+    ExpectInts(bytes, ints);
 
     // The low and high ends of the main scale.
     EXPECT_EQ(DoubleAt(bytes, 8), 0.0);
@@ -90,16 +101,50 @@
 }
 
 TEST(ViewDefLayout, MembersWriteTheBytesReadersExpect) {
-    // Changes members inside nested arrays and near the end of the record. The values -2.5, 1e6
-    // and 0.125 are exact in binary, so plain equality is enough.
+    // Changes members inside nested arrays and near the end of the record. The integers of one
+    // line, one scale and one tick entry all get different values, so members that trade places
+    // are noticed; the numbers need not be sensible settings. Gap is left alone and stays zero.
+    // The values -2.5, -0.75, 1e6 and 0.125 are exact in binary, so plain equality is enough.
     _tagViewDef def = DefaultViewDef();
+    def.AuxLine[1].Enable = 101;
+    def.AuxLine[1].Clr = 102;
+    def.AuxLine[1].Width = 103;
+    def.AuxLine[1].Type = 104;
+    def.AuxLine[1].Dot = 105;
     def.AuxLine[1].Val = -2.5;
+    def.AuxScale[0].Enable = 201;
+    def.AuxScale[0].Type = 202;
+    def.AuxScale[0].Pos = 203;
+    def.AuxScale[0].Dot = 204;
+    def.AuxScale[0].Lo = -0.75;
     def.AuxScale[0].Hi = 1e6;
+    def.AuxGride[2].Type = 301;
+    def.AuxGride[2].Num = 302;
     def.CircleGraphChnl[199] = 1;
     def.CircleGraphLo = 0.125;
     const Bytes bytes = ToBytes(def);
-    EXPECT_EQ(DoubleAt(bytes, 24 + 32 + 24), -2.5);
-    EXPECT_EQ(DoubleAt(bytes, 280 + 24), 1e6);
+    // Where line 2, scale 1 and the third auxiliary tick entry begin.
+    const size_t line = 24 + 32;
+    const size_t scale = 280;
+    const size_t ticks = 416 + 2 * 8;
+    const IntField ints[] = {
+        {line, 101, "line 2 enable"},
+        {line + 4, 102, "line 2 colour"},
+        {line + 8, 103, "line 2 width"},
+        {line + 12, 104, "line 2 pen style"},
+        {line + 16, 105, "line 2 decimals"},
+        {line + 20, 0, "line 2 gap"},
+        {scale, 201, "scale 1 enable"},
+        {scale + 4, 202, "scale 1 channel"},
+        {scale + 8, 203, "scale 1 position"},
+        {scale + 12, 204, "scale 1 decimals"},
+        {ticks, 301, "aux tick mode 3"},
+        {ticks + 4, 302, "aux tick count 3"},
+    };
+    ExpectInts(bytes, ints);
+    EXPECT_EQ(DoubleAt(bytes, line + 24), -2.5) << "line 2 value";
+    EXPECT_EQ(DoubleAt(bytes, scale + 16), -0.75) << "scale 1 low";
+    EXPECT_EQ(DoubleAt(bytes, scale + 24), 1e6) << "scale 1 high";
     // 528 + 199 * 4 = 1324: the last four bytes of the record.
     EXPECT_EQ(Int32At(bytes, 1324), 1);
     EXPECT_EQ(DoubleAt(bytes, 512), 0.125);
